When someone mistypes an option, Kelvaro answers only that the option is unknown and does not point to the one that was probably meant. An empty argument, such as an unset shell variable in quotes, is refused with "only one club folder can be given", which is not the mistake. The help text also does not mention that `--` lets a folder name start with "-". A mistyped or shortened long option should be answered with the likely option, an empty folder name should be called empty, and the help should explain `--`. These command lines must still be refused.

The parser treats any argument that starts with "-" and is longer than one character as an option, unless "--" has come before it. If the option is not one it knows, it returns `invalid` with "unknown option %1". That is correct but gives little help. Someone who types `--lsat` sees the same word again and has to open the help to find the spelling, although the program knows only a few long options.

The last branch has a different fault. It handles whatever is left over, and its own comment says that this means a second folder and also an empty argument. Both get "only one club folder can be given". For a script that runs `kelvaro "$CLUB"` with `CLUB` unset, the argument list holds one empty string and no folder at all. The message then sends the reader looking for a second folder that does not exist.

For the first fault I want a suggestion, not a guess that is acted upon. Accepting `--la` as `--last` would be possible, but it would turn command lines that are refused today into ones that start the program on some club. Kelvaro works on a club's data, so opening the wrong club because of a typo is worse than asking again. The kind therefore stays `Invalid`, and only the problem text grows. It still begins with "unknown option" and the argument as typed.

To find the likely option I compare the argument with `--last`, `--help` and `--version` by edit distance, and accept at most two wrong characters. Two is the smallest useful limit, because swapping two neighbouring letters counts as two replacements in this measure. A shortened option needs its own rule: `--ver` is four characters short of `--version`, so distance alone would reject it, yet its meaning is plain. A prefix therefore counts as a match straight away. The three names differ in their first letter after the dashes, so a prefix that reaches this code fits only one of them. The argument is lowercased for the comparison, so `--LAST` also leads to `--last`.

Take `{"--lsat"}`. The present lines give the problem "unknown option --lsat". With the new lines, its distance to `--last` is 2 and its distance to `--help` is 4, so the problem becomes "unknown option --lsat, did you mean --last?". For `{"--frobnicate"}` nothing comes close: even `--version` is three characters shorter, which already exceeds the limit. The text therefore stays exactly "unknown option --frobnicate". An argument such as `-x` also stays without a suggestion, because it is too short to be within two characters of any long option.

For the empty argument, `{""}` gives "only one club folder can be given" now and will give "the name of the club folder is empty". I test for it after the branch that takes the first folder and before the final one, so the final branch is left with second folders only and keeps its wording. For a folder followed by an empty argument I also report the empty name. Both messages would be defensible there, but the empty argument is the more surprising part and the one the user needs to find. Since "--" only switches off option handling, an empty argument after it gets the same answer.

The help needs one more entry. An unknown option may really be a folder whose name starts with "-", and the parser already accepts that after "--", but the option list does not say so. I prefer to put this in the help and not in every "unknown option" message, because such folders are rare and the longer sentence would mostly be noise. The entry lines up with the column that `--last` and `--version` use.

The list of long options becomes a second thing that has to follow the parser. I considered driving the parsing itself from that table, but the options do different things, and a table of handlers would be too much for three names. A reminder in the comment above `HelpText` is enough, since that comment already tells the maintainer what to keep in step. In the message I pass both strings to one `arg` call, so a "%2" inside the typed argument cannot be mistaken for the placeholder.

Tests should pin the kind and the problem together. Useful rows are `--lsat`, `-last`, `--ver` and `--LAST` with their suggestions, and `--frobnicate` and `-x` with the plain text. Further rows are a single empty argument, an empty argument after "--", and two real folders with the old message. The program's caller checks the kind of the request, and that stays `Invalid` in all these cases. A test elsewhere that compares the full text for a near miss would need a look, but I expect that to be unlikely.

@@ -2,11 +2,60 @@
  * Turns the command line into a start request and holds the help text. Parsing makes two passes:
  * the first looks only for help and version, the second collects the folder and --last and stops
  * at the first mistake. Whether those two clash is judged at the end, so their order does not
- * matter.
+ * matter. An unknown option that comes close to a known one is answered with the known one, but
+ * never taken for it.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// The long options that an unknown option is compared with.
+const char* const kLongOptions[] = {"--last", "--help", "--version"};
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    std::size_t i = 0;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (typed == wanted ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+      ++i;
+    }
+  }
+  return row.back();
+}
+
+// The long option probably meant by an unknown one, empty when none comes close.
+QString ProbableOption(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  QString probable;
+  int fewest = 3;  // up to two wrong characters pass for a typing mistake
+  for (const char* const name : kLongOptions) {
+    const QString option(name);
+    // A shortened option such as --ver is too far away by count, yet its meaning is plain.
+    if (option.startsWith(typed)) return option;
+    const int distance = EditDistance(typed, option);
+    if (distance < fewest) {
+      fewest = distance;
+      probable = option;
+    }
+  }
+  return probable;
+}
+
+}  // namespace
 
 // The arguments must come without the program name, which would otherwise be taken as the folder.
 StartRequest ParseCommandLine(const QStringList& arguments) {
@@ -39,11 +88,15 @@
       request.last = true;
     } else if (!onlyFolders && argument.startsWith('-') && argument.size() > 1) {
       // A lone "-" does not come here; it is taken as a folder name.
-      return invalid(QString("unknown option %1").arg(argument));
+      const QString probable = ProbableOption(argument);
+      if (probable.isEmpty()) return invalid(QString("unknown option %1").arg(argument));
+      return invalid(QString("unknown option %1, did you mean %2?").arg(argument, probable));
     } else if (request.folder.isEmpty() && !argument.isEmpty()) {
       request.folder = argument;
+    } else if (argument.isEmpty()) {
+      // Typically an unset variable in quotes, in a script.
+      return invalid("the name of the club folder is empty");
     } else {
-      // Reached by a second folder and also by an empty argument.
       return invalid("only one club folder can be given");
     }
   }
@@ -52,6 +105,7 @@
 }
 
 // Repeats the parsing rules and exit codes in words, so a change to either must be made here too.
+// A new long option also belongs in kLongOptions.
 QString HelpText() {
   return QString(
       "Usage: kelvaro [FOLDER]\n"
@@ -72,6 +126,7 @@
       "              without one, on ~/Kelvaro (created when missing)\n"
       "  -h, --help  print this help and end\n"
       "  --version   print the program's version and end\n"
+      "  --          take what follows as a folder, even if it starts with \"-\"\n"
       "\n"
       "Only one Kelvaro (or kelvaro-cli) works on a data folder at a time. The\n"
       "settings are kept in ~/.config/kelvaro/kelvaro.ini. The manual opens with F1\n"
